Some vertices come out of the tangent mender with a zero tangent, a zero binormal or both. This happens where the surrounding faces cover no area in texture space, and where a mirrored texture makes the face directions cancel. A normal map cannot be lit properly there. Every vertex that has a normal should get a usable tangent and binormal, chosen from its normal when the texture gives no direction. Splitting should also stop cutting a face with no texture directions away from its neighbours. Vertices without a normal may keep zeros, and no extra output arrays should appear.

The last step of the tangent code writes `math::Normalize(tangentSum[v])` and `math::Normalize(binormalSum[v])` straight into the output. `Normalize` is safe for a zero vector, but safe here means that it returns zero again. So when the face directions around a vertex add up to nothing, the vertex is stored with no tangent or no binormal, and the call still succeeds. A shader that builds a frame from these arrays then has an axis missing.

There are two ways to reach a zero sum. The first is a face whose texture coordinates span no area, for example when all three corners share one coordinate. Its slopes cannot be computed, so its `s` and `tt` are probably both zero by the time they are stored. If all faces around a vertex are like that, both sums are zero. The second way is cancellation: faces on the two sides of a mirrored texture have opposite tangents, and equal numbers of them sum to zero.

The split test makes the first case worse. It cuts an edge when `threshold` is greater than the absolute dot product of any pair of directions. A zero direction has a dot product of 0 with everything, and a crease angle of pi/3 gives a threshold of 0.5. Since 0.5 is greater than 0, a face without directions always counts as disagreeing. It is cut away from a neighbour whose tangent it could have shared, and its new vertices can end up with zeros.

The mirrored case is different, because there the split test deliberately does nothing. The absolute value lets exactly opposite directions agree, so the vertices on the mirror line stay shared. I want to keep that, since cutting every mirrored seam would raise vertex counts for meshes that are fine today. The repair therefore belongs after the sums, where I can see which direction is actually missing.

For the split step, a face with neither direction can simply skip the edge loop. It then never looks up an edge, and it never registers one either. The second half matters because faces arrive in any order: if such a face registered its edge first, a sound neighbour arriving later would be compared with zeros and cut. I test `s` and `tt` rather than the frame normal. A sliver with parallel directions also has a zero normal, and it should be treated as it is now.

For the final step I complete the frame from the vertex normal. If one direction is known, the other is the cross product of the known direction and the normal, ordered so that tangent cross binormal points along the normal. That matches how the face loop forms `n` as `Cross(s, tt)`. If both are missing, I first choose a tangent perpendicular to the normal, and the binormal follows from it.

Choosing the perpendicular needs a little care. Projecting one fixed axis into the plane of the normal fails when the normal lies along that axis. `Perpendicular` therefore starts from the axis with the smallest component of the normal, so the projected remainder is never close to zero. The choice is arbitrary by nature, but it depends on the normal alone, so vertices with the same normal get the same completed frame when both directions are missing.

Take a vertex with normal (0, 0, 1) between two mirrored corners, with tangents (1, 0, 0) and (-1, 0, 0) and binormal (0, 1, 0) on both. The sums are (0, 0, 0) and (0, 2, 0). At present the output is a zero tangent and the binormal (0, 1, 0). With the new code the tangent is the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0), and the binormal is unchanged.

Now take the same normal with both sums at zero, because every face around the vertex has constant texture coordinates. Today both outputs are zero. In the new code the x axis has a zero component in the normal and wins, so the tangent becomes (1, 0, 0) and the binormal (0, 1, 0). For a normal of (1, 0, 0) the y axis is chosen instead, which gives (0, 1, 0) and (0, 0, 1).

Cancellation in floats is rarely exact. Two nearly opposite directions can leave a remainder of a few millionths, and normalising that blows rounding noise up to a full-length tangent. `DirectionOfSum` therefore treats a sum shorter than 0.0001 as having no direction. The face directions are unit vectors or zero, so a nonzero sum that short can only come from cancellation. Longer sums are normalised as before, and a vertex with two such sums is left alone by `CompleteFrame`.

The vertex normal is not always in the output. The mender adds a normal array when the input has none, but a caller may supply normals and ask only for tangents. Adding the array in that case would give the caller an output it did not request. Instead I sum normals from the live faces when the output has none. The existing normal step already contains that loop, so I turn it into `normalsFromFaces` and let both places call it. The order of additions and the weighting stay the same, so generated normals do not change.

When the output does hold normals, I read those, because they are what the shading will use, and I normalise them first since supplied normals need not have unit length. A zero normal gives no plane to build a frame in, so `CompleteFrame` returns early and leaves the directions as they are. That covers a stray vertex that no face uses when its normal comes from the faces. If the known direction lies along the normal, the cross product is zero, and any perpendicular to the known direction serves.

Completion has to come after all the summing, including whatever is joined across a texture seam, so that a direction contributed by another face always beats an invented one. The cost is one normalised normal per vertex, plus one pass over the faces when the output has no normals, which is small beside the face loop. Callers in the effect preparation pass split option 0 in some cases, so for meshes with such faces they will see fewer copied vertices. That follows directly from what is wanted.

Tests should cover a flat quad with constant texture coordinates, expecting unit tangents and binormals perpendicular to the normal. A mirrored pair of faces should keep its shared vertices and give both directions there. With the split option, a textured face beside one with constant coordinates should keep its vertex count in either face order, and the shared vertices should carry the textured face's tangent. One more case should supply normals without requesting them and check that no normal array appears. The cases that use sound texture coordinates should pass as they stand.

@@ -36,6 +36,41 @@
 float AwayFromZero(float x) {
     if (std::fabs(x) < 0.0001f) return x < 0 ? -0.0001f : 0.0001f;
     return x;
+}
+
+// False only for the zero vector, which stands for a direction that is not known.
+bool HasLength(Vec3 v) { return math::LengthSq(v) > 0; }
+
+// The direction of a sum of unit vectors. A sum shorter than 0.0001 has cancelled out and is mostly
+// rounding, so it gives zero instead of noise blown up to unit length.
+Vec3 DirectionOfSum(Vec3 sum) {
+    return math::LengthSq(sum) < 0.0001f * 0.0001f ? Vec3{} : math::Normalize(sum);
+}
+
+// A unit vector at right angles to the unit vector v. Starting from the axis with the smallest
+// component in v keeps the remainder well away from zero length.
+Vec3 Perpendicular(Vec3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vec3 axis{0, 0, 1};
+    if (x <= y && x <= z)
+        axis = {1, 0, 0};
+    else if (y <= z)
+        axis = {0, 1, 0};
+    return math::Normalize(axis - v * math::Dot(axis, v));
+}
+
+// Fills in whichever of tangent s and binormal t is zero, so that s cross t points along the
+// normal n. Known directions are kept. Without a normal there is no plane to choose from, and both
+// stay as they are.
+void CompleteFrame(Vec3& s, Vec3& t, Vec3 n) {
+    if (!HasLength(n) || (HasLength(s) && HasLength(t))) return;
+    if (!HasLength(s) && !HasLength(t)) s = Perpendicular(n);
+    const bool openS = !HasLength(s);
+    const Vec3 known = openS ? t : s;
+    Vec3 open = math::Normalize(openS ? Cross(known, n) : Cross(n, known));
+    // The cross product vanishes when the known direction lies along the normal.
+    if (!HasLength(open)) open = Perpendicular(known);
+    (openS ? s : t) = open;
 }
 
 }  // namespace
@@ -113,11 +148,10 @@
     const bool wantTangents = out.count("binormal") != 0 || out.count("tangent") != 0;
     const bool wantNormals = out.count("normal") != 0;
 
-    // Normals from the faces.
-    if ((wantNormals || wantTangents) && !in.count("normal")) {
-        addOutput("normal");
-        std::vector<float>& n = attribute("normal").floats;
-        n.assign(attribute("position").floats.size(), 0.0f);
+    // The faces' normals summed at their corners: for each live vertex a unit vector, or zero when
+    // no face gives it one.
+    auto normalsFromFaces = [&]() {
+        std::vector<Vec3> sum(vertexCount);
         const std::vector<float>& p = attribute("position").floats;
         for (size_t f = 0; f < faceCount; ++f) {
             const size_t i0 = corner(f, 0), i1 = corner(f, 1), i2 = corner(f, 2);
@@ -128,9 +162,19 @@
             const Vec3 e2 = math::Normalize(Read(p, i2) - Read(p, i0));
             Vec3 fn = Cross(e1, e2);
             if (weightingOption == MenderNormaliseNormals) fn = math::Normalize(fn);
-            for (size_t i : {i0, i1, i2}) Write(n, i, Read(n, i) + fn);
-        }
-        for (size_t v = 0; v < vertexCount; ++v) Write(n, v, math::Normalize(Read(n, v)));
+            for (size_t i : {i0, i1, i2}) sum[i] = sum[i] + fn;
+        }
+        for (Vec3& n : sum) n = math::Normalize(n);
+        return sum;
+    };
+
+    // Normals from the faces.
+    if ((wantNormals || wantTangents) && !in.count("normal")) {
+        addOutput("normal");
+        const std::vector<Vec3> normals = normalsFromFaces();
+        std::vector<float>& n = attribute("normal").floats;
+        n.assign(attribute("position").floats.size(), 0.0f);
+        for (size_t v = 0; v < vertexCount; ++v) Write(n, v, normals[v]);
     }
 
     if (wantTexture || wantTangents) {
@@ -234,9 +278,9 @@
         faceS.reserve(faceCount);
         faceT.reserve(faceCount);
         faceN.reserve(faceCount);
-        // Maps an edge, as its lower and higher vertex number, to the first face that had it. The
-        // order is normalised because neighbouring faces usually run along a shared edge in
-        // opposite directions.
+        // Maps an edge, as its lower and higher vertex number, to the first face with a texture
+        // direction that had it. The order is normalised because neighbouring faces usually run
+        // along a shared edge in opposite directions.
         std::map<std::pair<uint32_t, uint32_t>, size_t> edges;
         // The crease angle is in radians: pi/3 gives a threshold of 0.5. A larger angle, up to
         // pi/2, lowers the threshold and so splits less.
@@ -274,6 +318,10 @@
             faceT.push_back(tt);
             faceN.push_back(n);
             if (splitOption != MenderSplitTangents) continue;
+            // A face without area in texture space has neither direction and so nothing to disagree
+            // about. It neither looks up nor registers its edges, and the vertices it shares take
+            // their tangents from the faces beside it.
+            if (!HasLength(s) && !HasLength(tt)) continue;
             for (int k = 0; k < 3; ++k) {
                 const int k1 = (k + 1) % 3;
                 // The corners are read afresh for each edge. After a split, both remaining edges
@@ -288,7 +336,8 @@
                 }
                 const size_t g = e->second;
                 // One disagreeing axis out of three is enough to split. The absolute value lets
-                // directions that are exactly opposite count as agreeing.
+                // directions that are exactly opposite count as agreeing, so a mirrored texture is
+                // not cut; where its tangents cancel in the sums, CompleteFrame chooses one.
                 if (!(threshold > std::fabs(math::Dot(faceS[g], s)) ||
                       threshold > std::fabs(math::Dot(faceT[g], tt)) ||
                       threshold > std::fabs(math::Dot(faceN[g], n))))
@@ -328,9 +377,22 @@
                 }
         std::vector<float>& tangent = attribute("tangent").floats;
         std::vector<float>& binormal = attribute("binormal").floats;
+        // The normals that open frames are completed from. A caller that supplies normals without
+        // asking for them back has none in the output; the live faces give them then, and no array
+        // is added.
+        std::vector<Vec3> normals;
+        if (out.count("normal")) {
+            const std::vector<float>& n = attribute("normal").floats;
+            normals.reserve(vertexCount);
+            for (size_t v = 0; v < vertexCount; ++v) normals.push_back(math::Normalize(Read(n, v)));
+        } else {
+            normals = normalsFromFaces();
+        }
         for (size_t v = 0; v < vertexCount; ++v) {
-            Write(tangent, v, math::Normalize(tangentSum[v]));
-            Write(binormal, v, math::Normalize(binormalSum[v]));
+            Vec3 s = DirectionOfSum(tangentSum[v]), t = DirectionOfSum(binormalSum[v]);
+            CompleteFrame(s, t, normals[v]);
+            Write(tangent, v, s);
+            Write(binormal, v, t);
         }
     }
     return true;
